The frame benchmarks only report averages. The standing-still view divides CPU by wall time over the whole run, and the busy view gives mean CPU per frame, so a game that stutters now and then scores almost the same as one that runs evenly. Make both views also show how frame times are spread: typical, near-worst and worst, for wall time and main-thread CPU, along with which frame was the slowest and how many came late for 60 frames a second. The existing counters must keep their names and meaning so that earlier figures stay comparable.

Both benchmarks time whole frames of the game, but they reduce a run to totals. BM_StandingStill reads the monotonic, thread and process clocks once before the loop and once after it, and then divides CPU by wall time to get main_cores and process_cores. BM_BusyFrame does read the thread and process clocks around each app->frame(), but it adds the differences straight into mainCpu and processCpu, and it reports only their means over the frames.

A player notices the single slow frame rather than the mean. Suppose a busy run of 600 frames has 590 frames at 8 ms of main-thread CPU and 10 frames at 40 ms. The present main_cpu_ms is 5120 divided by 600, which is about 8.53. A run where every frame takes 8.53 ms gives the same figure, although the first run stutters ten times and the second never does. The information exists for a moment in the loop and is then lost in the sum.

The standing-still view hides a hitch even better, because its result is a ratio. Take 300 paced frames of 16.7 ms with 2 ms of main-thread CPU each, and let one of them take 50 ms with 35 ms of CPU. The ratio main_cores moves from about 0.120 to about 0.126. That difference is easily mistaken for noise, and nothing in the output says that one frame lasted three times as long as its neighbours.

So I need one sample per frame, kept until the loop ends. I put this in a small class, FrameMeter, whose runFrame reads the clocks, runs app->frame() and reads them again. Both benchmarks call it, so a frame is measured in the same way in each view. The alternative is to add a vector to each benchmark beside the present clock arithmetic, but that would duplicate the readings and the ranking, and the two copies could drift apart.

Google Benchmark can compute statistics itself when a benchmark runs with repetitions. That doesn't answer this question: those statistics compare whole runs, each already averaged over its frames, and a slow frame would stay buried inside its run. The spread has to come from within one run, so it has to be collected here.

I keep samples for wall time and for main-thread CPU, because together they separate two causes. A frame that is slow on both did its work on the main thread. A frame that is slow on wall time alone was waiting, perhaps for the driver, the buffer swap or the scheduler. For process CPU I keep only the sum, which the existing counters need. Its per-frame spread would mostly describe what other threads happened to do during that frame.

For the percentiles I use the nearest rank, computed in integers: size times percent, plus 99, divided by 100. The result is always a frame that really happened and never an interpolation between two frames. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. With 600 samples the 99th percentile is rank 594, with 300 samples it is rank 297, and 100 percent is the last rank, so the maximum comes from the same function.

In the busy example above, main_p50_ms becomes 8 while main_p99_ms and main_max_ms become 40, because only 590 samples lie below the slow group and rank 594 falls inside it. The even run gives 8.53 for all three. In the paced example, wall_p99_ms stays at 16.7, since a single slow frame among 300 lies above rank 297, but wall_max_ms shows 50 and main_max_ms shows 35. This is why I report the maximum as well as the 99th percentile.

The late count needs a different limit in each view. The busy view has synchronization off, so a frame is late once its wall time exceeds a sixtieth of a second. The standing view has synchronization on, and the window sleeps for the rest of the frame when the swap returns early, so its frames cluster around that same sixtieth. Ordinary jitter would put many of them just over the line. There I count frames longer than one and a half sixtieths, or 25 ms, which is a clear miss. The paced example then reports one late frame.

I also report the number of the slowest frame by wall time, counted from 0 like the frame variable in the busy loop. The busy loop pauses the timing between frames to prepare the scene, and some of that preparation probably happens only at intervals. If the slowest frame keeps falling on such an interval, the scene setup is the first place to look. If it moves about from run to run, the machine is the likelier cause. The maximum alone couldn't tell these cases apart.

The existing counters stay, with the same names and units. In the busy view main_cpu_ms and process_cpu_ms still divide a sum of per-frame readings by frames. In the standing view the ratios now use sums of per-frame readings instead of one reading across the loop, so the short stretch between frames drops out of both the numerator and the denominator. What drops out is the loop's own step and the storing of two doubles, which is negligible beside a frame. The ratio still means cores used while the game runs its frames.

Measuring must not disturb what is measured. The standing view now reads three clocks before and after each frame, and the benchmark's own timer includes that; the cost is probably a few microseconds at most against a paced frame of about 16.7 ms. The wall clock is read first and last, so the wall time encloses both CPU readings. The sample vectors reserve room for state.max_iterations entries before the loop, so no reallocation falls between frames. The ranking works on copies after the loop has ended, which leaves the samples in frame order for finding the slowest frame.

The busy loop can end with no frame run, and std::max(frame, 1L) already protects the means against that. The percentile has no valid rank for an empty vector, so reportSpread returns before computing anything when there are no samples. The counters of the spread are then simply absent, which is more honest than reporting zeros as if they were measured.

I would check the arithmetic by hand rather than with a timing assertion, because any limit on real frame times would depend on the machine. What a check can pin down is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, and worst_frame is below the number of iterations. Both window sizes should show all the new counters beside the old ones. The comment at the top has to describe them too, since it lists what the program counts.

@@ -2,7 +2,9 @@
 // size, 1920 x 1080 under the CI's Xvfb): standing still in daylight with nothing moving, paced as
 // the game paces itself, and a busy view (night, rain, 50 monsters in view, magic bullets and
 // fire) as fast as it draws. Main-thread CPU (the thread's own clock), the whole process's CPU
-// and the peak resident memory are counters; the 46 MB copy into fresh memory is the same-run
+// and the peak resident memory are counters, and so is the spread of the frames: the median, the
+// 99th percentile and the maximum of their wall time and main-thread CPU, the slowest frame's
+// number and how many frames came late. The 46 MB copy into fresh memory is the same-run
 // reference that figures are given against. Needs a display; run from anywhere.
 #include "common/objectType.h"
 #include "core/random.h"
@@ -28,8 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,6 +50,77 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The seconds a frame may take at 60 frames a second.
+constexpr double frameBudget = 1.0 / 60.0;
+
+// Runs the timed frames and keeps what each took, so that a few slow ones show beside the means.
+class FrameMeter {
+public:
+    // Room for every frame is taken here: no reallocation between the timed frames.
+    explicit FrameMeter(const benchmark::State& state)
+    {
+        m_wall.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_main.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void runFrame()
+    {
+        const double wall0 = clockSeconds(CLOCK_MONOTONIC);
+        const double main0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double process0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        app->frame();
+        const double process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        const double mainThread = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+        const double wall = clockSeconds(CLOCK_MONOTONIC) - wall0;
+        m_wall.push_back(wall);
+        m_main.push_back(mainThread);
+        m_wallSum += wall;
+        m_mainSum += mainThread;
+        m_processSum += process;
+    }
+
+    // Sums over the frames run.
+    double wallSeconds() const { return m_wallSum; }
+    double mainSeconds() const { return m_mainSum; }
+    double processSeconds() const { return m_processSum; }
+
+    // The spread as counters; a frame is late when its wall time is above lateAfter seconds.
+    // The slowest frame's number counts from 0. Nothing when no frame was run.
+    void reportSpread(benchmark::State& state, double lateAfter) const
+    {
+        if (m_wall.empty())
+            return;
+        reportPercentiles(state, "wall", m_wall);
+        reportPercentiles(state, "main", m_main);
+        const auto worst = std::max_element(m_wall.begin(), m_wall.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - m_wall.begin());
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(m_wall.begin(), m_wall.end(), [lateAfter](double wall) { return wall > lateAfter; }));
+    }
+
+private:
+    static void reportPercentiles(
+        benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+    {
+        state.counters[name + "_p50_ms"] = percentile(seconds, 50) * 1e3;
+        state.counters[name + "_p99_ms"] = percentile(seconds, 99) * 1e3;
+        state.counters[name + "_max_ms"] = percentile(seconds, 100) * 1e3;
+    }
+    // By nearest rank: always one of the samples, of which there is at least one; percent 1 to 100.
+    static double percentile(std::vector<double> seconds, std::size_t percent)
+    {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+    // Seconds of each frame, in the order run.
+    std::vector<double> m_wall;
+    std::vector<double> m_main;
+    double m_wallSum = 0, m_mainSum = 0, m_processSum = 0;
+};
 
 void post(unsigned message, int vk)
 {
@@ -191,13 +266,13 @@
     app->window().setSynchronization(true);
     for (int i = 0; i < 30; ++i)
         app->frame();
-    const double wall0 = clockSeconds(CLOCK_MONOTONIC), thread0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID),
-                 process0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    FrameMeter meter(state);
     for (auto _ : state)
-        app->frame();
-    const double wall = clockSeconds(CLOCK_MONOTONIC) - wall0;
-    state.counters["main_cores"] = (clockSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / wall;
-    state.counters["process_cores"] = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / wall;
+        meter.runFrame();
+    state.counters["main_cores"] = meter.mainSeconds() / meter.wallSeconds();
+    state.counters["process_cores"] = meter.processSeconds() / meter.wallSeconds();
+    // Paced frames last about one budget each: late is clearly past it, not the sleep's jitter.
+    meter.reportSpread(state, 1.5 * frameBudget);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     app->window().setSynchronization(false);
 }
@@ -213,7 +288,8 @@
     Character* player = app->game().player();
     Burst burst;
     FireEffects& fire = FireEffects::instance();
-    double mainCpu = 0, processCpu = 0, inView = 0, bullets = 0;
+    FrameMeter meter(state);
+    double inView = 0, bullets = 0;
     long frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -234,10 +310,7 @@
         for (int k = 0; k < 4; ++k)
             fire.emit(view.left() + view.width() * (0.2f + 0.2f * static_cast<float>(k)), view.bottom() - 120.f, 2.f);
         state.ResumeTiming();
-        const double thread0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        app->frame();
-        mainCpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-        processCpu += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        meter.runFrame();
         state.PauseTiming();
         inView += monstersInView();
         bullets += amb::InstanceContext::getGlobal()->instanceNumber(ObjectType::MagicBullet);
@@ -245,8 +318,9 @@
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(std::max(frame, 1L));
-    state.counters["main_cpu_ms"] = mainCpu * 1e3 / frames;
-    state.counters["process_cpu_ms"] = processCpu * 1e3 / frames;
+    state.counters["main_cpu_ms"] = meter.mainSeconds() * 1e3 / frames;
+    state.counters["process_cpu_ms"] = meter.processSeconds() * 1e3 / frames;
+    meter.reportSpread(state, frameBudget);
     state.counters["monsters_in_view"] = inView / frames;
     state.counters["magic_bullets"] = bullets / frames;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
